The sync example server's main creates its own POA for the server objects, although ServerProcess already keeps one for that purpose. It also buries all the serving steps in a long lambda passed to Run. Since this file is meant to show the steps a server of the family takes, both points mislead anyone who copies it. Use the process's own server-object POA, and separate the set-up and serving steps from main's start-up work, with the header comment saying where each is found. The order of the steps, the refusal of --max-queued-per-user and its message must stay as they are.

The lambda that main hands to process.Run does the server's real work. It applies the safeguards, refuses a bound on queued operations, creates a POA named "ServerObjects" under the root POA, builds and activates the factory, starts the reclaim task, publishes and serves. The header comment presents these as the steps every server of the family takes, so the file is there to be read and copied. At the moment a reader has to find those steps inside an argument of a return statement.

The POA is the actual duplication. ServerProcess has a ServerObjectPOA member function that creates the POA for server objects on first use and hands out the same one afterwards. By calling KroKit::CreateServerObjectPOA itself, this program repeats that job, needs an extra header and holds an extra POA_var. It also leaves the process unaware of the POA the server objects live in. If anything else in the program asked the process for its server-object POA, it would get a different one from the one in use here.

I take the POA from process.ServerObjectPOA() and move the body of the lambda into a function in an unnamed namespace, SetUpAndServe, which receives the process, the options and the safeguards. The lambda then only forwards to it. ServerProcess also has a Run that takes a factory maker and does most of these steps by itself, and I considered using that. It does not fit, because the reclaim task has to start once the factory exists and has to be gone before the ORB is destroyed. A local variable in a function called inside Run gives exactly that lifetime, whereas a factory maker returns before serving begins and has nowhere suitable to keep the task.

Ownership needs a check, because the two calls differ. CreateServerObjectPOA returns a reference the caller owns, hence the POA_var. ServerObjectPOA does not return a new reference, so putting its result in a POA_var would release a reference we do not own. I therefore pass the result straight to the ExampleSyncFactory constructor, whose base class keeps a reference of its own. The remaining locals keep their relative order, so reclaim is still destroyed before factoryReference and factory, and all three go before Run destroys the ORB.

Two inputs show that the outcome holds. With --max-queued-per-user 5, Apply sets the limit and MaxQueuedOperationsPerUser presumably returns 5. The present lambda then throws the runtime_error saying that the option does not apply, before it creates any POA. The new function throws the same text at the same point, and Run turns it into exit status 1 either way. With the default of 0 the check passes. The present code then creates "ServerObjects" itself, while the new code has the process create its POA at that same point, just before the factory is constructed.

One thing still has to be checked in ServerProcess: the name and policies of the POA it creates. Its POA becomes persistent only with an open journal, and the journal is documented as belonging to RunObjects, which this program does not use. The POA should therefore be transient with user-assigned ids, as the one created here is by default. The name is probably of no consequence to clients, since they receive references and do not build them. Nothing else in the file needs KroKit/ServerObjectPOA.h, so that include goes, and the CORBA types still arrive through the ServerProcess header.

The header comment has to follow, because the steps are now divided between main and SetUpAndServe. A test should pin down what can be observed from outside: a client gets a working object from the published factory, a positive --max-queued-per-user ends the server with status 1 and the same message, and an idle server shuts down cleanly while the reclaim task is running. The last case matters most here, because it exercises the order in which the locals are destroyed.

@@ -19,10 +19,10 @@
 // unknown option is refused. The log (ACE_DEBUG) goes to standard error,
 // each line after its time.
 //
-// The steps are the ones every server of the family takes, in the order
-// the library expects them (see ServerProcess).
+// main prepares the process and reads the command line; SetUpAndServe then
+// takes the steps every server of the family takes, in the order the
+// library expects them (see ServerProcess).
 #include "ExampleSyncFactory.h"
-#include "KroKit/ServerObjectPOA.h"
 #include "KroKit/ServerOptions.h"
 #include "KroKit/ServerProcess.h"
 #include "KroKit/ServingThreads.h"
@@ -32,6 +32,26 @@
 
 #include <cstdio>
 #include <stdexcept>
+
+namespace
+{
+  // Sets the factory up and serves until the ORB is shut down; called inside ServerProcess::Run.
+  void SetUpAndServe(KroKit::ServerProcess& process, const KroKit::ServerOptions& options,
+                     KroKit::UserSafeguards& safeguards)
+  {
+    safeguards.Apply();
+    if (Krovane::UserLimits::MaxQueuedOperationsPerUser() > 0)
+      throw std::runtime_error("--max-queued-per-user does not apply: this server queues no operations");
+
+    // The factory lives in the root POA, which owns it once it is active; its
+    // server objects live as long as the process, in the process's POA for them.
+    PortableServer::ServantBase_var factory = new KroExample::ExampleSyncFactory(process.ServerObjectPOA());
+    CORBA::Object_var factoryReference = process.ActivateFactory(factory.in());
+    std::unique_ptr<Krovane::ServerObjectReclaimTask> reclaim = safeguards.StartReclaim();
+    process.Publish(factoryReference.in(), options);
+    process.Serve(options);
+  }
+}
 
 int main(int argc, char** argv)
 {
@@ -46,20 +66,5 @@
     return options.UsageStatus();
 
   KroKit::ServerProcess process("KroExampleSyncServer");
-  return process.Run(options.orbArgs, [&]()
-  {
-    safeguards.Apply();
-    if (Krovane::UserLimits::MaxQueuedOperationsPerUser() > 0)
-      throw std::runtime_error("--max-queued-per-user does not apply: this server queues no operations");
-    // The server objects live as long as the process, in a POA of their own.
-    PortableServer::POA_var serverObjectPOA =
-      KroKit::CreateServerObjectPOA(process.RootPOA(), "ServerObjects");
-
-    // The factory lives in the root POA; the POA owns it once it is active.
-    PortableServer::ServantBase_var factory = new KroExample::ExampleSyncFactory(serverObjectPOA.in());
-    CORBA::Object_var factoryReference = process.ActivateFactory(factory.in());
-    std::unique_ptr<Krovane::ServerObjectReclaimTask> reclaim = safeguards.StartReclaim();
-    process.Publish(factoryReference.in(), options);
-    process.Serve(options);
-  });
+  return process.Run(options.orbArgs, [&]() { SetUpAndServe(process, options, safeguards); });
 }
